When the help viewer cannot be started, choosing one of the controller family manuals hands the PDF file to the tool's own browser window, which is made for HTML pages. The user gets an unreadable window and no explanation. In that situation, tell the user whether the manual file is missing or no viewer could be started, and name the file. HTML guide pages must keep opening in the tool's window.

`OpenHelpPage` starts `hh` with the page and returns if that worked. If it did not, the function finds or creates `TMyPublicFrm` and passes the path to `ShowPage`, whatever kind of file the path names. That fallback suits the user guide, which is HTML, because the window shows its pages in a `QTextBrowser`. The family manuals go through the same function, however, and they are PDF files, which `QTextBrowser` cannot render. The function also drops the `LaunchResult`, so the `problem` text, which exists to tell the user why nothing was started, is never used here.

The fix belongs after the failed launch. I keep the whole `LaunchResult`, work out the local path as the function already does, and check whether the file's suffix is `pdf` before any window is created. If it is, `ShowMessage` reports the problem and the function returns. I could check the file before calling `LaunchProgram`, but that would change what happens on machines where the viewer starts, and that case is not the one at fault. I could also handle PDF files where the manual items are connected, but only `OpenHelpPage` knows that the launch failed and why.

Two different causes deserve two different messages. If the PDF does not exist, installing a viewer would not help, so the message says that the manual file was not found and gives its path. If the file exists, the message says that no viewer could be started for it, gives the path so that the user can open the file by other means, and adds `problem`. Both texts go through `Tr`, and the caption is the same "帮助"/"Help" that the fallback window uses.

Take `/opt/tool/Help/Large.pdf` on a machine without a help viewer. At present `url.isLocalFile()` is false for this plain path, so `path` is the same string and `ShowPage` receives the PDF. With the new check, the suffix is `pdf`, no `TMyPublicFrm` is created, and one exclamation message names the path. For `file:///opt/tool/Help/index.html`, `path` becomes `/opt/tool/Help/index.html`, the suffix is `html`, and `ShowPage` receives the same path as before. The suffix comparison ignores case, so `Large.PDF` is treated as a PDF too. Because the check uses the decoded local path, a percent-encoded file link to a PDF is also looked up correctly on disk.

A missing HTML page still goes to `ShowPage`. I leave that alone because how the window presents such a page is its own matter. The opening comment says that the manuals are opened the same way as the guide, so it has to mention the message as well. A test should make the `hh` launch fail and install a message recorder. It should then pin down three cases: an existing PDF gives one message containing its path, an absent PDF gives the not-found text, and an HTML page gives no message and shows the window.

@@ -2,8 +2,10 @@
 // page the start timer shows when no project is given, and the command chosen
 // on it; the about item and the help menu's web entry; F1 and the help topics
 // item, which open the user guide in the help viewer, and the hidden items of
-// the family manuals, opened the same way; the print options
-// (which the print command shows, MainPrint.cpp).
+// the family manuals, opened the same way or, when no help viewer starts,
+// answered with a message; the print options (which the print command shows,
+// MainPrint.cpp).
+#include <QFileInfo>
 #include <QUrl>
 
 #include "build/qt/MyPublicFrm.h"
@@ -58,15 +60,40 @@
     };
 }
 
+namespace {
+
+// Whether only an outside viewer can show the file: the tool's own browser
+// reads HTML pages, not the PDF files of the family manuals.
+bool NeedsViewer(const QFileInfo& file) {
+    return file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void TMainFrm::OpenHelpPage(const std::string& page) {
     const std::string folder = ProgramFolder();
-    if (LaunchProgram("hh", {page}, folder).started) return;
+    const LaunchResult viewer = LaunchProgram("hh", {page}, folder);
+    if (viewer.started) return;
+    const QUrl url(QString::fromStdString(page));
+    const std::string path =
+        url.isLocalFile() ? url.toLocalFile().toStdString() : page;  // a link or a path
+    const QFileInfo file(QString::fromStdString(path));
+    if (NeedsViewer(file)) {
+        Message message;
+        message.caption = Tr("帮助", "Help");
+        message.icon = MsgIcon::Exclamation;
+        if (file.exists()) {
+            message.text = Tr("无法启动阅读器来打开手册:\n", "No viewer could be started for the manual:\n") +
+                           path + "\n" + viewer.problem;
+        } else {
+            message.text = Tr("找不到手册文件:\n", "The manual file was not found:\n") + path;
+        }
+        ShowMessage(message);
+        return;
+    }
     // No help viewer on this machine: the tool shows the page itself.
     auto* frm = findChild<TMyPublicFrm*>(QStringLiteral("MyPublicFrm"));
     if (frm == nullptr) frm = new TMyPublicFrm(this);
-    const QUrl url(QString::fromStdString(page));
-    const std::string path =
-        url.isLocalFile() ? url.toLocalFile().toStdString() : page;  // a link or a path
     frm->ShowPage(QString::fromStdString(Tr("帮助", "Help")), path);
 }
 
